When a read fault cuts the load of a player's save file short, the next save tries to keep the damaged file by copying it from the disk again. If that copy fails too, the save replaces the file and the readable part is lost, although the load had already read it. In that case, keep what the load read, if anything, as "<path>.damaged", and say in the log that only the readable part was kept. A fault on the extra byte read at the size limit should count as a read fault as well, and be logged like one; today it passes silently.

The loss happens across two calls. `ReadSaveFile` meets a fault, logs it and leaves `whole` false, and the caller then passes `damaged` as true to `NoteLoaded`. Later `ReplaceFileContents` sees `read.damaged`, calls `KestraFileWriter::Copy` from `path` to the ".damaged" name, clears the flag and goes on to `KestraFileWriter::Replace`. The keep-copy therefore depends entirely on reading the file from the disk a second time.

That is sound for most damage. A file with a bad line or with too many bytes can be read again without trouble, so the copy works. It is weakest in the one case where the damage is the read itself. A bad sector that stopped the load will most likely stop `Copy` as well, and `KestraFileWriter` promises that a failure leaves its target as it was, so no ".damaged" file appears.

The save then goes on regardless, which is the documented behaviour and the right one, because a player must still be able to save. But the file it replaces held bytes that the load had already read successfully. `ReadSaveFile` handed them to the caller in `bytes`, and nothing in this module remembers them. The comment in `ReplaceFileContents` says the file is kept as far as it was read, and in this case that is not what happens.

The per-file record is the natural place to close the gap. `SaveRead` already carries facts from the load to the next save, namely the limit and the damaged flag. I add a string, `rescued`, that holds what a faulted read gave before the fault. It stays empty after a read without a fault, so ordinary loads cost no extra memory, and a faulted one costs at most `limit` bytes.

I considered writing the ".damaged" file at once, inside `ReadSaveFile`, when the fault occurs. That would put a disk write into every faulted load, even if the player never saves, and it would move the keeping away from the moment the header promises, which is the next save. I also considered always keeping the bytes from memory and dropping the copy. That would be worse when the fault was transient, because a fresh copy can then bring back the part of the file the load never reached. So the copy goes first and the held bytes are only the fallback.

The fallback applies only when the load ended at a fault. If a file was damaged in its content and then disappears before the save, `Copy` fails, `rescued` is empty, and the result is the same as today: the failure is logged by the copy, nothing is kept and the save goes on. Widening the fallback to every kind of damage would mean holding every damaged file in memory and would change those cases, and I see no need for that.

There is a second, smaller hole in the same path. When `bytes` reaches `limit`, `ReadSaveFile` reads one more byte to tell a file that ends exactly there from a longer one. If that `ReadFile` call fails, `whole` becomes false, but the failure is never logged and looks the same as a longer file. It is a read fault like any other and the keep-copy is likely to hit it again, so it has to be recorded in the same way.

For that I want the read to report how it ended instead of folding three outcomes into one boolean. `ReadEnd` has `kWhole`, `kLonger` and `kFault`, and `ReadWithin` wraps `ReadUpTo` together with the one-byte probe. `ReadSaveFile` then has a single fault branch that logs the error and stores the bytes, and `whole` is true only for `kWhole`. `ReadUpTo` itself stays as it is, since `ReadFileBytes` calls it too and has no use for the distinction.

Take a load with a limit of 65535 in which `ReadUpTo` returns false after putting 8192 bytes into `bytes`. Under the present lines the fault is logged and `whole` is false. At the next save `Copy` is asked for at most 65536 bytes. If it fails, `damaged` is cleared and `Replace` overwrites the file, with no copy of the 8192 bytes. Under the new lines `rescued` holds those 8192 bytes, and after the failed copy they become the contents of the ".damaged" file before the save proceeds.

For the probe, take a limit of 100 and a file on which the first 100 bytes read cleanly but the next one faults. Today `bytes.size() < limit` is false, the probe's `ReadFile` returns false, and `whole` ends up false with no log line from the read. With `ReadWithin` the answer is `kFault`, so the log gets the same read-failure line as any other fault, with the system's error, and the 100 bytes are held. When the probe succeeds, the outcome is unchanged: no byte means whole and one byte means longer.

If the very first read faults, there is nothing to hold. `KeepDamaged` checks that `rescued` is not empty before it writes, because an empty ".damaged" file would help nobody and could replace a useful one from an earlier run. If the held bytes cannot be written either, for example because a folder stands at the kept name, `Replace` logs that failure as well and the save still goes on. Such a case then gives two failure lines instead of one, which I accept because both attempts really failed.

The held bytes must not outlive the read they came from. `ReadSaveFile` clears `rescued` at its start, next to where it stores the limit, so even a load that fails to open the file leaves nothing stale behind. `NoteLoaded` clears it when the file is noted as undamaged, in line with the rule that a clean read forgets an earlier damage. `KeepDamaged` clears it together with the flag, so the file is kept once at most, as now.

The log should be honest about which copy the player has. A successful copy from the disk keeps its present message word for word. The fallback gets a message of its own, saying that only the part that could be read was kept, with both names. Someone who looks into the ".damaged" file then knows that it may end early because of the fault and not because the file was short. Signatures and return values stay the same, so the score, volume and key map code needs no change.

Tests need a way to make `ReadFile` fail at a chosen point, and the platform layer probably has one, which I still have to check. The main case is a fault at the load and again at the copy: the ".damaged" file must equal the prefix that was read, and the save must succeed. Others should pin down that a fault only at the load still keeps the full copy, that a fault on the first read creates no ".damaged" file, that a probe fault is logged and its bytes kept, and that a clean reload after a fault keeps nothing.

@@ -15,12 +15,13 @@
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Save files read or noted this run, each known by the folder it was read from
-// and its name as given: the most its last reader reads, and whether it was
-// found damaged.
+// and its name as given: the most its last reader reads, whether it was found
+// damaged, and what its last read gave when that read ended at a fault.
 struct SaveRead {
     std::string key;
     size_t limit = 64 * 1024;  // a file noted without a read of its own
     bool damaged = false;
+    std::string rescued;  // the bytes before the fault; empty after a read without one
 };
 SaveRead& Record(const std::string& key) {
     static std::vector<SaveRead> reads;
@@ -41,6 +42,25 @@
         bytes.append(buffer, got);
     }
     return true;
+}
+
+// How the read of a save file ended.
+enum class ReadEnd {
+    kWhole,   // at the end of the file
+    kLonger,  // at the limit, with more of the file behind it
+    kFault,   // at a read that failed; the last error tells why
+};
+
+// Reads until `limit` bytes or the end. At the limit one byte more tells a file
+// that ends there from a longer one; that byte is not added to `bytes`. What
+// came before a fault is kept in `bytes`, whichever read failed.
+ReadEnd ReadWithin(HANDLE file, size_t limit, std::string& bytes) {
+    if (!ReadUpTo(file, limit, bytes)) return ReadEnd::kFault;
+    if (bytes.size() < limit) return ReadEnd::kWhole;
+    char more;
+    DWORD got = 0;
+    if (!ReadFile(file, &more, 1, &got, nullptr)) return ReadEnd::kFault;
+    return got == 0 ? ReadEnd::kWhole : ReadEnd::kLonger;
 }
 
 std::string FileKey(const char* path) {
@@ -66,6 +86,26 @@
     }
     return text;
 }
+
+// Keeps a damaged file as "<path>.damaged" before a save replaces it, once. The
+// file itself is copied as far as its reader reads (and the byte that told it
+// was longer). When that fails for a file whose load ended at a fault, the same
+// fault has probably stopped the copy, and what the load did read is written
+// instead. A keep-copy that cannot be made (the file gone or no longer a regular
+// file, the disk full, a folder at the kept name) is logged by the writer, and
+// the save goes on.
+void KeepDamaged(const char* path, SaveRead& read) {
+    const std::string kept = std::string(path) + ".damaged";
+    if (KestraFileWriter::Copy(path, kept.c_str(), read.limit + 1)) {
+        Kestra::LogBlue("　■読み取れない部分のあったファイルを残しました [ %s ] -> [ %s ]", path, kept.c_str());
+        Kestra::LogNewLine();
+    } else if (!read.rescued.empty() && KestraFileWriter::Replace(kept.c_str(), read.rescued)) {
+        Kestra::LogBlue("　■ファイルの読み取れた部分だけを残しました [ %s ] -> [ %s ]", path, kept.c_str());
+        Kestra::LogNewLine();
+    }
+    read.damaged = false;
+    read.rescued.clear();
+}
 }  // namespace
 
 bool ReadFileBytes(const char* path, size_t limit, std::string& bytes) {
@@ -83,7 +123,9 @@
 bool ReadSaveFile(const char* path, size_t limit, std::string& bytes, bool& whole) {
     bytes.clear();
     whole = false;
-    Record(FileKey(path)).limit = limit;
+    SaveRead& read = Record(FileKey(path));
+    read.limit = limit;
+    read.rescued.clear();
     // The open itself refuses what is no regular file, a link included; what
     // stands there is asked only to name it in the log.
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
@@ -99,39 +141,32 @@
         }
         return false;
     }
-    if (!ReadUpTo(file, limit, bytes)) {
+    const ReadEnd end = ReadWithin(file, limit, bytes);
+    if (end == ReadEnd::kFault) {
         KestraFileWriter::LogFailure("ファイル読み込みに失敗しました", path, GetLastError());
-    } else {
-        // One byte more tells a file that ends at the limit from a longer one.
-        char more;
-        DWORD got = 0;
-        whole = bytes.size() < limit || (ReadFile(file, &more, 1, &got, nullptr) && got == 0);
-    }
+        // The next save may meet the same fault when it copies the file, so the
+        // part that could be read is held until then.
+        read.rescued = bytes;
+    }
+    whole = end == ReadEnd::kWhole;
     CloseHandle(file);
     return true;
 }
 
 void NoteLoaded(const char* path, bool damaged) {
-    Record(FileKey(path)).damaged = damaged;
-    if (!damaged) return;
+    SaveRead& read = Record(FileKey(path));
+    read.damaged = damaged;
+    if (!damaged) {
+        read.rescued.clear();
+        return;
+    }
     Kestra::LogRed("　エラー : 読み取れない部分がありました [ %s ]", path);
     Kestra::LogNewLine();
 }
 
 bool ReplaceFileContents(const char* path, const std::string& bytes) {
     SaveRead& read = Record(FileKey(path));
-    if (read.damaged) {
-        // Kept as far as it was read (and the byte that told it was longer),
-        // before anything replaces it. A keep-copy that cannot be made (the file
-        // gone or no longer a regular file, the disk full, a folder at the
-        // kept name) is logged by the copy, and the save goes on.
-        const std::string kept = std::string(path) + ".damaged";
-        if (KestraFileWriter::Copy(path, kept.c_str(), read.limit + 1)) {
-            Kestra::LogBlue("　■読み取れない部分のあったファイルを残しました [ %s ] -> [ %s ]", path, kept.c_str());
-            Kestra::LogNewLine();
-        }
-        read.damaged = false;
-    }
+    if (read.damaged) KeepDamaged(path, read);
     return KestraFileWriter::Replace(path, bytes);
 }
 
